Two snapshots asked for within the same second can end up with the same file name. This happens when the first one is still waiting for its picture: its file does not exist yet, so the second is given the same path and can overwrite the first picture. Both pictures should be kept, the later one under the numbered name that a taken path already gets. The time in the name should still be the moment of the click. The notice and the daily log should show the path actually used, and a failed snapshot should be reported as it is today.

At present `captureSlot` settles the whole file path on the window's thread, at the moment of the click. `recording::MakeRecordingPath` gets `platform::PathExists` to find out whether the name is taken, and the finished `path` is then captured by both lambdas given to `peerCalls_.request`. The picture itself is taken later, on another thread, because the stream may be waiting on its peer. The check for a free name and the writing of the file are therefore separated by a wait of unknown length.

That gap matters because the stamp only resolves to seconds. Say the folder is `/home/u/Capture`, the device text is `Gate` and the first click comes at `20240305_101502`. Its path is `/home/u/Capture/Gate_20240305_101502.jpg`, and its call starts waiting for a picture. A second click in the same second asks `PathExists` about the same path, gets false because nothing has been written yet, and receives the identical path. When the second call runs, it hands that path to `vqCapture` or `requestCapture`, which probably overwrites the picture the first call has just saved.

A later request in the `Snapshot` course drops the result of the one under way but does not undo its work, so the first picture really can reach the disk before it is replaced. Had the first request still been queued, it would never run and there would be no collision. The problem is thus limited to a first call that is already under way when the second click arrives.

The snapshot calls run one after another on their thread, and this gives a simple cure: I pick the free name inside the call, just before the picture is taken. By then the earlier snapshot has returned, and if it succeeded its file is probably on disk, since both capture functions report success as their result; that they write before returning still has to be checked. With the example values, the second call finds `Gate_20240305_101502.jpg` taken and saves to `Gate_20240305_101502_1.jpg`. If the first attempt failed and left no file, the second correctly gets the plain name.

I considered remembering on the window's thread which paths have been handed out and skipping those. That needs state that must be cleared when a request is superseded or fails, and it would number a picture whose predecessor never existed. Adding milliseconds to the stamp would change every snapshot's name and only make the collision rarer. Asking the file system at the right moment needs neither, and it keeps the existing numbering rule.

Only the search for a free name moves. The folder text, the device text and the stamp are still gathered at the click, because the window's thread owns the settings and the name should tell when the user pressed the button. They travel to the call by value in a small struct, so the worker reads no member of the window to form the name. `MakeRecordingPath` works on its arguments and `PathExists` asks the file system, so neither should mind running off the window's thread.

Since the path is now known only after the call has begun, the call has to return it together with the success flag. The result lambda uses that returned path for the log line and for the location notice, so the user is told the numbered name when one is used. An empty path, which a folder too long for the limit probably yields, still skips the capture and ends in the same "Capture failed!" notice, with an empty path in the log. The comment at the top of the source also needs mending, because it says that everything here runs on the GUI thread.

A test should hold the first snapshot inside its capture, request a second with the same stamp, then release the first and expect two files, the second ending in `_1.jpg`, with the notice naming that second file. The first request's notice stays dropped, because its course was superseded. A second case should let the first capture fail without writing and expect the plain name for the next one. A single snapshot should keep the name it gets today.

@@ -1,6 +1,7 @@
 // Notices about the view, the device list's per-camera requests (context
 // menu, camera information) and snapshots. Everything here runs on the GUI
-// thread; the menu and the information dialog run their own event loops
+// thread but the snapshot's call, which picks its file's name and takes the
+// picture; the menu and the information dialog run their own event loops
 // until they close.
 // The stream headers go before Qt's, whose keywords would clash with their names.
 #include "streams/qn_tf.h"
@@ -39,6 +40,25 @@
     wchar_t folder[260] = {};
     if (QNGetCapturePath(folder, 260) != 1) return {};
     return QString::fromWCharArray(folder);
+}
+
+// What a snapshot's file is named after, as it was at the click.
+struct SnapshotName {
+    std::string folder;
+    std::string device;
+    std::string stamp;
+};
+
+// What a snapshot's call brings back to the window's thread.
+struct SnapshotResult {
+    std::string path;
+    bool captured = false;
+};
+
+// A path no file has yet; empty when none fits.
+std::string FreeSnapshotPath(const SnapshotName& name)
+{
+    return recording::MakeRecordingPath(name.folder, name.device, name.stamp, platform::PathExists, ".jpg").path;
 }
 
 } // namespace
@@ -122,9 +142,7 @@
 
     char dateTime[32] = {};
     QNGetDateTimeText(dateTime, sizeof dateTime);
-    const std::string path = recording::MakeRecordingPath(folder.toLocal8Bit().toStdString(), device, dateTime,
-                                                          platform::PathExists, ".jpg")
-                                 .path;
+    const SnapshotName name{folder.toLocal8Bit().toStdString(), device, dateTime};
 
     // The controller decodes the pictures of the card's copies and of cloud
     // playback itself: its picture handlers write the snapshot. A local MP4
@@ -136,15 +154,20 @@
     // wait for it is not the window's.
     peerCalls_.request(
         Course::Snapshot,
-        [this, path, drawnHere](const PeerCalls::Ticket&) {
-            if (path.empty()) return false;
-            return drawnHere ? requestCapture(path) : vqCapture(path.c_str()) == 1;
+        [this, name, drawnHere](const PeerCalls::Ticket&) -> SnapshotResult {
+            // Only now: a snapshot of the same second may have been under way
+            // at the click, its file not yet there to be seen.
+            const std::string path = FreeSnapshotPath(name);
+            if (path.empty()) return {};
+            const bool captured = drawnHere ? requestCapture(path) : vqCapture(path.c_str()) == 1;
+            return {path, captured};
         },
-        [this, path](bool captured) {
-            QNLogPrint("%s(%d) [vqCapture] bResult:%d szPath:%s\n", "MainView::captureSlot", __LINE__, captured ? 1 : 0,
-                       path.c_str());
-            if (captured) {
-                Q_EMIT tipMsgBoxSignal(tr("Capture file location:") + "\n" + QString::fromLocal8Bit(path.c_str()));
+        [this](const SnapshotResult& result) {
+            QNLogPrint("%s(%d) [vqCapture] bResult:%d szPath:%s\n", "MainView::captureSlot", __LINE__,
+                       result.captured ? 1 : 0, result.path.c_str());
+            if (result.captured) {
+                Q_EMIT tipMsgBoxSignal(tr("Capture file location:") + "\n" +
+                                       QString::fromLocal8Bit(result.path.c_str()));
             } else {
                 Q_EMIT tipMsgBoxSignal(tr("Capture failed!") + "\n");
             }
